In a RangeSpinBox with a prefix or a suffix, such as a unit, typing a whole number outside the range still silently loses keystrokes. The typed number should stay in the field there too, as it does in a box without them, so the operator sees what was refused.

RangeSpinBox::validate first asks QSpinBox::validate, and when that says Invalid it softens the answer to Intermediate if the text looks like a number. The line edit drops a keystroke that makes the text Invalid, so this softening is what keeps an out-of-range number in the field. The check gets input.trimmed(), however, and input is the whole field text, including the prefix() and suffix() of the box. The pattern in LooksNumeric is anchored at both ends and allows only an optional sign and up to nine digits, so any visible prefix or suffix makes it fail.

Take a box with range 0 to 99 and the suffix " %". Typing another 9 into "99 %" gives "999 %". QSpinBox::validate returns Invalid, "999 %" does not match the pattern, and the keystroke is lost. Once the suffix is taken off, the pattern sees "999", the result is Intermediate and the text stays. In the same way "-7 %" is Invalid today and becomes Intermediate.

I prefer to strip the decoration before calling LooksNumeric rather than to loosen the pattern. A looser pattern would have to know each box's unit, or it would let arbitrary letters through. The stripping removes the prefix only at the start and the suffix only at the end, and it works on a copy, so input and pos reach the caller as QSpinBox::validate left them. With an empty prefix and suffix nothing is removed and the remaining text is trimmed, which is exactly what LooksNumeric receives today. Stray text still fails: "9x %" leaves "9x", which does not match.

The dialogs that ask TextOutOfRange before using a box should need no change, because the number is still refused and only its text now survives. A test should pin down "999 %" and "-7 %" as Intermediate, "9x %" as Invalid, and one case with a prefix. It should also check that RevertText shows the value with its unit again, which the spin box's own validator probably ensures.

@@ -12,6 +12,21 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]{0,9}$"));
     return pattern.match(text).hasMatch();
+}
+
+// The part of the field's text that the operator types: without the prefix and the suffix that
+// the spin box shows around the number (a unit, say), and without the spaces at its ends.
+QString NumberPart(QString text, const QString& prefix, const QString& suffix)
+{
+    if (text.startsWith(prefix))
+    {
+        text.remove(0, prefix.size());
+    }
+    if (text.endsWith(suffix))
+    {
+        text.chop(suffix.size());
+    }
+    return text.trimmed();
 }
 } // namespace
 
@@ -37,7 +52,8 @@
 QValidator::State RangeSpinBox::validate(QString& input, int& pos) const
 {
     const QValidator::State state = QSpinBox::validate(input, pos);
-    if (state == QValidator::Invalid && LooksNumeric(input.trimmed()))
+    // The input is the whole text of the field, so a unit around the number is set aside first.
+    if (state == QValidator::Invalid && LooksNumeric(NumberPart(input, prefix(), suffix())))
     {
         return QValidator::Intermediate;
     }
